At the system's first open, the frame memory is cleared to black so that no stale pictures are left in the video rings, but this only reaches the rings of channel 0. A card configured with a second video playback or capture channel starts with whatever its channel 1 rings held before. The clear should also cover the channel 1 video rings that the configured channel counts call for. If one of them cannot be cleared, the open should fail, as it does for channel 0. Cards with one channel of each kind must see the same transfers in the same order.

ClearFrameMemory at the CIoCardMainFunc level takes DMA engine 1, fills one block with kBlack422 and sends that block to every buffer of two rings. The two rings are named by their bases, kVideoPlaybackBase and kVideoCaptureBase, and both belong to channel 0. Nothing in the loop adds kChannel1Offset, so the rings of channel 1 are never written, whatever the object is configured for.

The rest of the class does know about a second channel. The members m_uiVideoPlaybackChannels and m_uiVideoCaptureChannels say how many channels of each kind to make, and kMaxChannels is 2. Both counts default to 1, but they are protected members, so the product level that derives from this class can raise them. With a count of 2, a channel 1 object is made over a ring that still holds the contents of an earlier session.

That contradicts the purpose of the clear. The comment in Initial says that the base runs first so that the memory is black before CreateChannels starts capture. For channel 1 this is not true today. Old frames there are harmless until something reads or plays a buffer before it is rewritten, but preventing exactly that is why channel 0 is cleared.

The counts are the right thing to decide by. Clearing both channels unconditionally would be simpler, but it would double the work of the first open for a card with one channel of each kind, and it would write memory that such a card has no ring in. So channel 1's playback ring is cleared only when the playback count is above 1, and its capture ring only when the capture count is above 1. The two kinds are decided separately because a card may well have two outputs and one input.

Channel 0 needs a small exception. The present loop clears both of its rings without looking at any count, so even a count of 0 gets them cleared. If I compared the index with the count alone, a playback count of 0 would stop the playback ring from being cleared, and nobody asks for that. The condition is therefore c == 0 or c below the count, which keeps channel 0 as it is.

For the addresses I could add kChannel1Offset to the two bases inside the loop, but that would repeat the layout rule that CardMemoryMap::Video already holds. I prefer to ask the map for the ring. Its base address is in words, while DmaTransfer is given bytes here, so it is multiplied by 4. The stored configurations such as m_pVideoPlaybackConfig are no use at this point, because CreateChannels fills them and it runs after the base's Initial has done the clear.

The conversion from words back to bytes is exact only if every ring base is a multiple of 4. That must already hold for the channels to work, but the clear now depends on it as well, so a static_assert states it beside the existing layout check. Two further assertions together state that neither video ring of channel 0 runs into a video ring of channel 1. All three are compile-time checks and cost nothing at run time.

The transfer loop for one ring moves into a file-local function, ClearVideoRing, since up to four rings now need the same eight steps. It keeps the present discipline: each DmaTransfer is followed by WaitDmaInterrupt before the next transfer starts, and a failure of either one ends the work. The function has internal linkage and takes the bridge, the block, the ring kind and the channel, so the class declaration does not have to change.

Error handling stays equivalent for channel 0. Today bResult turns FALSE at the first failure, the inner condition prevents further transfers, and FALSE is returned at the end. With the new lines the helper returns FALSE at once and ClearFrameMemory returns FALSE straight away. The CDmaEngineLock and the unique_ptr with FreeDeleter are both scoped objects, so an early return releases the engine and frees the block. A failure on channel 1 takes the same path, and Initial then fails.

Take the default object first, with both counts at 1. Today it sends eight transfers from kVideoPlaybackBase upward and then eight from kVideoCaptureBase, 16 in all. Under the new lines, c = 0 produces those 16 transfers at the same addresses, because the map adds no offset for channel 0. For c = 1 neither count is above 1, so nothing more is sent.

Now take a playback count of 2 and a capture count of 1. Today this also gives 16 transfers, and the playback ring of channel 1 is left alone. Under the new lines, eight more follow, for 24 in total. The first of them goes to kVideoPlaybackBase + kChannel1Offset, and buffer 3 goes three strides above that. With both counts at 2 the total is 32, and channel 1's capture ring comes last. A count of 5 changes nothing further, since the loop over c stops at kMaxChannels.

One cost is visible. Engine 1 is held for the whole clear, so with second channels it is held for up to twice as many transfers, and the first open takes correspondingly longer. I keep the single lock instead of taking it once per ring, because the clear runs only for the first open in the system, when no other process should be streaming yet. A gap between rings would gain nothing and would add another point where the lock could fail.

The counts now matter earlier than before. They used to be read only when the channels were made, and now the clear reads them too, before that step. A derived class that sets them in its constructor is fine, and that is probably where the product level does it, although that still has to be checked. I record the requirement in the comment above CreateChannels. The comments in Initial and above kClearEngine also need to say which rings are covered. The declaration's comment in the header describes only the channel 0 part; that remains true of those rings, but it should be extended when the header is next touched.

A test should use a small derived class that sets the counts and a bridge that records its transfers. It should pin the 16 addresses and their order for the default counts, the 24 for two playback channels, and the 32 for two of each. It should also make the first transfer to channel 1 fail and check that Initial returns FALSE, that no later transfer is sent, and that engine 1 is free again afterwards. A case with a playback count of 0 would guard the channel 0 exception.

@@ -17,7 +17,8 @@
 
 constexpr ULONG kBlack422 = 0x80108010;  // Y 16, Cb and Cr 128 in Y0 Cb Y1 Cr order
 // Engine 1 is used for the whole clear, held through a CDmaEngineLock from before the first
-// transfer until ClearFrameMemory returns.
+// transfer until ClearFrameMemory returns. Channel 1's rings, when they are cleared, go through
+// the same engine under the same hold.
 constexpr UINT kClearEngine = 1;
 // How long the offline status calls sleep before they report an empty buffer, so a caller that
 // polls them in a loop is paced rather than spinning.
@@ -29,6 +30,25 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Sends pBlock, one buffer's worth of black, to each of the eight buffers of one video ring. The
+// caller holds kClearEngine. FALSE as soon as a transfer or its wait fails; the buffers after that
+// one are left as they were.
+BOOL ClearVideoRing(CPciBridge* pBridge, void* pBlock, RingKind eKind, UINT uiChannel) {
+  // The ring comes from the map the channels are configured from. The map counts in words, the
+  // bridge in bytes.
+  const UINT uiBase = CardMemoryMap::Video(eKind, uiChannel).uiBaseAddress * 4;
+  // Buffer n goes to base + n x kVideoStride; n = 3 writes three strides above the base.
+  for (UINT n = 0; n < CardMemoryMap::kRingBuffers; ++n) {
+    // Each transfer is waited on before the next one starts.
+    if (!pBridge->DmaTransfer(kClearEngine, pBlock, uiBase + n * CardMemoryMap::kVideoStride,
+                              CardMemoryMap::kVideoStride, FALSE) ||
+        !pBridge->WaitDmaInterrupt(kClearEngine)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -59,6 +79,17 @@
 // The ring table checks that its rings lie back to back; mode 0's audio playback ring
 // is the table's own.
 static_assert(CardMemoryMap::kAudioPlaybackBase[0] == CardMemory::kAudioPlaybackBase);
+
+// ClearVideoRing turns a configuration's word address back into bytes, which is exact only while
+// every video ring starts on a word.
+static_assert(CardMemoryMap::kVideoPlaybackBase % 4 == 0 && CardMemoryMap::kVideoCaptureBase % 4 == 0 &&
+              CardMemoryMap::kChannel1Offset % 4 == 0);
+// Neither video ring of channel 0 reaches into a video ring of channel 1, so clearing one
+// channel's rings never touches the other's.
+static_assert(CardMemoryMap::kVideoPlaybackBase + CardMemoryMap::kRingBuffers * CardMemoryMap::kVideoStride <=
+              CardMemoryMap::kVideoCaptureBase + CardMemoryMap::kChannel1Offset);
+static_assert(CardMemoryMap::kVideoCaptureBase + CardMemoryMap::kRingBuffers * CardMemoryMap::kVideoStride <=
+              CardMemoryMap::kVideoPlaybackBase + CardMemoryMap::kChannel1Offset);
 
 // ---- CCardMainFunc ----------------------------------------------------------------------------
 
@@ -188,6 +219,8 @@
 // Tables lock held. Only the card's bring-up starts the capture: a process that joins
 // leaves the run bits as the others set them. A capture channel that does not start
 // fails the open; the channels made before it stay and go with the next close.
+// ClearFrameMemory reads the two video channel counts before this runs, so a derived
+// level has to set them before Initial.
 BOOL CIoCardMainFunc::CreateChannels(BOOL bStartCapture) {
   FillConfigurations();
   for (UINT i = 0; i < Clamp(m_uiAudioCaptureChannels, kMaxChannels); ++i) {
@@ -240,8 +273,8 @@
 }
 
 BOOL CIoCardMainFunc::Initial(BOOL bFirstOpen, BOOL bFirstInProcess) {
-  // The base runs first, so the window is mapped and the memory is black before CreateChannels
-  // starts capture.
+  // The base runs first, so the window is mapped and, at the system's first open, the video rings
+  // of all the channels CreateChannels is about to make are black before it starts capture.
   if (!CCardMainFunc::Initial(bFirstOpen, bFirstInProcess)) return FALSE;
   if (!bFirstInProcess) return TRUE;
   // The sync mode in force is settled here (read from the EEPROM at most once, should
@@ -266,6 +299,8 @@
   return CCardMainFunc::Uninitial(bLastClose, bLastInProcess);
 }
 
+// Blackens channel 0's video rings always, and channel 1's playback or capture ring when
+// the count of that kind calls for a second channel. The audio rings are not touched.
 BOOL CIoCardMainFunc::ClearFrameMemory() {
   CPciBridge* pBridge = m_pBoardSupport->GetPciBridge();
   CDmaEngineLock dma(pBridge, kClearEngine);
@@ -279,21 +314,17 @@
   if (!block) return FALSE;
   // The block is filled once and sent for every buffer.
   FillBlocks16(block.get(), kBlack422, CardMemoryMap::kVideoStride / 4);
-  BOOL bResult = TRUE;
-  // Playback first, then capture. Buffer n goes to base + n x kVideoStride; n = 3 writes three
-  // strides above the base.
-  for (UINT uiBase : {CardMemoryMap::kVideoPlaybackBase, CardMemoryMap::kVideoCaptureBase}) {
-    // bResult in the condition stops the transfers after the first failure. The outer loop still
-    // runs, but sends nothing more.
-    for (UINT n = 0; n < CardMemoryMap::kRingBuffers && bResult; ++n) {
-      // Each transfer is waited on before the next one starts, and only success of both the
-      // transfer and the wait keeps the clear going.
-      bResult = pBridge->DmaTransfer(kClearEngine, block.get(), uiBase + n * CardMemoryMap::kVideoStride,
-                                     CardMemoryMap::kVideoStride, FALSE) &&
-                pBridge->WaitDmaInterrupt(kClearEngine);
-    }
-  }
-  return bResult;
+  // Channel 0 first, and within a channel playback before capture. With two playback channels and
+  // one capture channel, three rings are cleared: playback 0, capture 0, playback 1.
+  for (UINT c = 0; c < kMaxChannels; ++c) {
+    // Channel 0's rings do not depend on the counts: they are cleared even when a count is 0.
+    const bool bPlayback = c == 0 || c < m_uiVideoPlaybackChannels;
+    const bool bCapture = c == 0 || c < m_uiVideoCaptureChannels;
+    // The first failure ends the clear; the engine and the block are released on the way out.
+    if (bPlayback && !ClearVideoRing(pBridge, block.get(), RingKind::VideoPlayback, c)) return FALSE;
+    if (bCapture && !ClearVideoRing(pBridge, block.get(), RingKind::VideoCapture, c)) return FALSE;
+  }
+  return TRUE;
 }
 
 // Unlike the base, this neither waits nor updates m_uiLastFieldNumber.
